The sandbox tests check that two computer players play the same game when a round is set up twice, but not when a running round is copied. Cover a round copied half-way: it and its copy must both play on exactly as the uninterrupted game does.

The reproducibility check here ends in `EXPECT_EQ(first.lines, second.lines)`, which compares two games that each start from a fresh set-up. A `RoundState` can also be copied while it runs. It holds its computer players as `std::function` objects, and `attach_computer_players` promises that a copied round carries on with copies of its players. A player that kept its state behind something shared could still pass a comparison of two fresh games, because each of those games attaches its own players.

I take the uninterrupted game from `play(1, 7)` as the reference, bring a second round to the middle of that game, and copy it there. Both rounds then have to reproduce the remaining reference lines. The order matters: the original plays to the end before the copy takes its first tick. If the two shared a player, that player would have moved on by then, and the copy would probably leave the reference game. Ticking the two side by side and comparing them only with each other would be weaker, since both could drift from the uninterrupted game together.

I derive the copying point from the length of the reference game, because a fixed frame number could fall after the end of a short round and leave nothing to compare. With 3000 reference lines, `half` is 1500, so the copy is made after 1500 ticks and the lines at indices 1500 to 2999 are compared for each round. With 2001 lines, `half` is 1000 and the indices run from 1000 to 2000. Under the present tests neither game is copied at all. An assertion that the phase is still `Phase::playing` confirms that the copy really is made mid-game.

Each line is compared as soon as its tick has run, and the first mismatch stops the test. The failure message then gives the frame and says whether the original or the copy went wrong, which is more useful than two long lists of lines. The cost is one more full game, plus a half game for the copy, on top of the reference game. The comment at the top of the file sums up what the tests cover, so it has to mention the copied round too.

@@ -1,5 +1,5 @@
-// Two computer players on the sandbox island: the same round twice gives the same game, and
-// both vantors visibly play it.
+// Two computer players on the sandbox island: the same round twice gives the same game, a round
+// copied half-way plays on as that game, and both vantors visibly play it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
   EXPECT_EQ(first.lines, second.lines);
 }
 
+TEST(CpuSandbox, ARoundCopiedHalfWayPlaysOnTheSame) {
+  const Played whole = play(1, 7);
+  const std::size_t half = whole.lines.size() / 2;
+  RoundState original = computer_round(1, 7);
+  for (std::size_t frame = 0; frame < half; ++frame) tick(original, TickKeys{});
+  ASSERT_TRUE(original.phase == Phase::playing) << "over before frame " << half;
+  RoundState copy = original;
+  // The original plays to the end before the copy moves, so a player shared by both would show.
+  for (RoundState* state : {&original, &copy}) {
+    for (std::size_t frame = half; frame < whole.lines.size(); ++frame) {
+      tick(*state, TickKeys{});
+      ASSERT_EQ(state_line(*state, false), whole.lines[frame])
+          << (state == &copy ? "copy" : "original") << " at frame " << frame;
+    }
+  }
+}
+
 TEST(CpuSandbox, TwoComputerPlayersVisiblyPlay) {
   const Played played = play(1, 7);
   const RoundState& end = played.end;
